The tests for the ragdoll rules leave gaps where a wrong rule would still pass. The health table has no value just past a mark, extra wear is only counted against a default part, every explosion case uses the same speed, and a half turn is checked in one direction only. The checks should pin these edges, and also follow longer runs: damage left over when a layer runs out, health falling point by point, and a balanced part turning over many frames. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small arithmetic functions, and almost all of their risk sits at the edges: which comparison is strict, which side a half turn falls on, which layer takes a hit at exactly 0. The present checks give sensible examples, but several of those examples sit far enough from an edge that a shifted edge goes unnoticed. I want to close those gaps without touching the rules or loosening any present expectation.

The clearest case is the health table. It expects one shed at 60 and two at 50, two at 40 and three at 30, no blast at 20 and a blast at 10. If the second mark slipped from 60 to 55, health 60 would still give 1 and health 50 would still give 2, so the table would pass. The documented marks are at or below 80, below 60, below 40 and below 20. Rows at 80.1, 59.9, 39.9 and 19.9 expect 0, 2, 3 and 3 sheds, with a blast only in the 19.9 row. With the 55 mistake, 59.9 would give 1 instead of 2, and the new row would fail.

I choose 0.1 as the distance rather than the nearest representable float. It is close enough to catch any plausible typo in a mark, it matches the existing 79.9 row, and it stays readable in a failure message. A neighbouring float would add precision that nobody needs for a health value.

Beside the rows I want a walk from 120 down to -20 in whole points. The table compares isolated values, whereas the walk states the relation between them: as health falls, the number of sheds does not drop, and a blast does not revert to no blast. It starts from no sheds and no blast, and it ends at three sheds with a blast. It complements the table, because the exact mark positions still come from the table rows.

For wear, the hit table combines a starting value with an extra, but the rows with a raised HealthValue pass 0 as the extra, and the DamgeValue row starts at 1. The combination that a toughened part meets against a strong hitter is missing. HealthValue 300 against DamgeValue 150 starts at 3 and loses 1.2 per hit, so the outer value goes 1.8, 0.6, -0.6 and is gone on hit 3. The inner value repeats the sequence and goes below 0 on hit 6. Because 0.6 is not below 0.5, balance is also lost on hit 6.

HealthValue 400 against DamgeValue 150 is the more interesting row. The outer value runs 2.8, 1.6, 0.4, -0.8, so the outer layer takes 4 hits and the inner layer is gone on hit 8. The third inner hit leaves 0.4, which is below 0.5, so balance goes on hit 7, one hit before the part is used up. I avoid a row such as HealthValue 200 with no extra, because there the count depends on accumulated rounding near 0, and I do not want to state a number that I have not derived safely.

The helper countHits records when each value drops below 0, but it uses the returned WearLayer only for the balance test. If applyWear reported None for an outer hit while still lowering f, the three counts would come out the same. I therefore let WearCount tally the hits reported for each layer. The outer tally must equal the hit on which the outer value ran out, and the inner tally must equal the remaining hits. For the default row that means 6 and 6. This strengthens every row at once, which is cheaper than a separate test for the return value.

Leftover damage needs its own test, since the counts alone can hide it. Suppose the excess of an outer hit were carried inward. With start 1 and DamgeValue 150, the outer value becomes -0.2 and the inner value would become 0.8; the next hit would leave -0.4, and the table would still read 1, 2, 2. The new test uses DamgeValue 250, checks that the outer value ends near -1.2, and requires the inner value to remain exactly 1 after the first hit. The second hit must then land inside, and the third must report None.

The exact zero is the other wear edge. The header says that a layer takes the hit while its value is at or above 0. With both values at 0, the first hit must therefore report Outer and leave the inner value at 0, the second must report Inner, and the third must report None. The conversion from whole hundreds gets the same treatment: 100 counts as 1, while 99 for damage and -99 for health both give 0. I leave negative damage out, because its meaning is not clearly stated.

For the turn, the range is documented as open at -180 and closed at 180. The existing half-turn row goes from 0 to 180, where the plain difference is already 180. Going from 180 to 0 gives a plain difference of -180, and that is where an implementation could wrongly return -180. The new rows expect 180 for it, as well as for 0 to -180. Rows for targets of 179 and 181 from 0 expect 179 and -179, so both sides of the switch are fixed.

A grid over current and target in steps of 45 degrees from -720 to 720 then checks the definition itself. Every turn must lie in the documented range, and current plus turn must equal target up to whole revolutions. For the last check I use std::remainder with 360, which needs no new include because cmath is already there. Whole-degree inputs are represented exactly in single precision, so the strict lower limit should be safe to test.

The single-frame rotation checks do not show that repeated frames settle. With force 6 and a frame time of 1/60 the share is about 0.1, so each frame should leave nine tenths of the signed gap. From 350 to 10 the gap goes from 20 to 18 and onward. From 190 the half turn starts at 180 and leaves 162, which also proves that the part does not reverse. After 60 frames the largest gap is about 0.32, so a limit of 0.5 fits. I measure the gap with shortestTurn rather than comparing raw angles, because the test should not care whether a rotation past 360 is wrapped.

The balance share itself is only checked directly for a negative force, and its upper limit is seen only through the rotation that snaps from 190 to 360. Direct checks make a failure easier to place: 100 x 0.02 must give exactly 1, 6 x 1/60 must give about 0.1, and a negative frame time must give 0. A negative force must also leave a rotation of 350 where it is.

Finally, the explosion cases all pass a speed of 10 in the call, so a function that ignored its speed argument and used 10 would pass. Making the speed a column of the table solves this without a second test. A blast at (4, 1) right of the part with speed 2.5 must give (-10, -2.5). A blast at (-3, 2) with the part at -5 is right of it despite the negative x, so it must give (30, -20). A distant part at 400 still gets (40, 10), because the shove scales the position of the blast and not the distance. The four existing rows keep their values with speed 10.

@@ -15,6 +15,8 @@
     int outerGone = 0;
     int innerGone = 0;
     int balanceLost = 0;  // first hit that leaves the inner value below 0.5
+    int outerHits = 0;    // hits reported as landing on each layer
+    int innerHits = 0;
 };
 
 WearCount countHits(float start, float extra) {
@@ -22,6 +24,8 @@
     WearCount c;
     for (int hit = 1; hit <= 200 && c.innerGone == 0; ++hit) {
         const WearLayer worn = applyWear(f, g, extra);
+        if (worn == WearLayer::Outer) ++c.outerHits;
+        if (worn == WearLayer::Inner) ++c.innerHits;
         if (c.outerGone == 0 && f < 0) c.outerGone = hit;
         // The balance test follows an inner hit only, as in the sandbox part.
         if (worn == WearLayer::Inner && c.balanceLost == 0 && g < kBalanceLossWear) c.balanceLost = hit;
@@ -40,6 +44,10 @@
         {"DamgeValue 150 loses a layer per hit", 1, extraWearFromDamage(150), 1, 2, 2},
         {"HealthValue 300: the outer layer goes on the 15th hit", wearFromHealthValue(300), 0, 15, 30, 28},
         {"HealthValue 50 starts at 0", wearFromHealthValue(50), 0, 1, 2, 2},
+        {"DamgeValue 99 adds nothing", 1, extraWearFromDamage(99), 6, 12, 9},
+        {"HealthValue 300 against DamgeValue 150", wearFromHealthValue(300), extraWearFromDamage(150), 3, 6, 6},
+        {"HealthValue 400 against DamgeValue 150: balance goes one hit before the part",
+         wearFromHealthValue(400), extraWearFromDamage(150), 4, 8, 7},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,8 @@
         EXPECT_EQ(n.outerGone, c.outer);
         EXPECT_EQ(n.innerGone, c.inner);
         EXPECT_EQ(n.balanceLost, c.balance);
+        EXPECT_EQ(n.outerHits, c.outer);
+        EXPECT_EQ(n.innerHits, c.inner - c.outer);
     }
 }
 
@@ -74,6 +84,27 @@
     EXPECT_LT(f, 1e-5f);  // an opacity of (about) 0: the outer layer is gone
 }
 
+TEST(WearRules, ExcessDamageStaysInTheLayerItHit) {
+    float f = 1, g = 1;
+    const float extra = extraWearFromDamage(250);
+    EXPECT_EQ(applyWear(f, g, extra), WearLayer::Outer);
+    EXPECT_NEAR(f, -1.2f, 1e-6f);
+    EXPECT_EQ(g, 1.0f);  // the 1.2 too much is lost, not passed inside
+    EXPECT_EQ(applyWear(f, g, extra), WearLayer::Inner);
+    EXPECT_NEAR(g, -1.2f, 1e-6f);
+    EXPECT_EQ(applyWear(f, g, extra), WearLayer::None);
+}
+
+TEST(WearRules, LayerAtExactlyZeroStillTakesAHit) {
+    float f = 0, g = 0;
+    EXPECT_EQ(applyWear(f, g), WearLayer::Outer);
+    EXPECT_NEAR(f, -0.2f, 1e-6f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(applyWear(f, g), WearLayer::Inner);
+    EXPECT_NEAR(g, -0.2f, 1e-6f);
+    EXPECT_EQ(applyWear(f, g), WearLayer::None);
+}
+
 TEST(WearRules, UsedUpPartWearsNoFurther) {
     float f = -0.2f, g = -0.2f;
     EXPECT_EQ(applyWear(f, g, 1), WearLayer::None);
@@ -88,6 +119,11 @@
     EXPECT_EQ(wearFromHealthValue(-150), -1.0f);
     EXPECT_EQ(extraWearFromDamage(40), 0.0f);
     EXPECT_EQ(extraWearFromDamage(150), 1.0f);
+    // The exact hundred already counts, one point less does not.
+    EXPECT_EQ(wearFromHealthValue(100), 1.0f);
+    EXPECT_EQ(wearFromHealthValue(-99), 0.0f);
+    EXPECT_EQ(extraWearFromDamage(100), 1.0f);
+    EXPECT_EQ(extraWearFromDamage(99), 0.0f);
 }
 
 TEST(HealthRules, MarksTable) {
@@ -98,6 +134,8 @@
     } cases[] = {
         {90, 0, false}, {80, 1, false}, {79.9f, 1, false}, {60, 1, false}, {50, 2, false},
         {40, 2, false}, {30, 3, false}, {20, 3, false}, {10, 3, true},  {0, 3, true}, {-50, 3, true},
+        // a tenth of a point to the other side of each mark
+        {80.1f, 0, false}, {59.9f, 2, false}, {39.9f, 3, false}, {19.9f, 3, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.health);
@@ -105,6 +143,21 @@
         EXPECT_EQ(m.sheds, c.sheds);
         EXPECT_EQ(m.blast, c.blast);
     }
+}
+
+TEST(HealthRules, MarksNeverEaseAsHealthFalls) {
+    HealthMarks last = healthMarks(120);
+    EXPECT_EQ(last.sheds, 0);
+    EXPECT_FALSE(last.blast);
+    for (int health = 119; health >= -20; --health) {
+        SCOPED_TRACE(health);
+        const HealthMarks m = healthMarks(static_cast<float>(health));
+        EXPECT_GE(m.sheds, last.sheds);
+        EXPECT_TRUE(m.blast || !last.blast);
+        last = m;
+    }
+    EXPECT_EQ(last.sheds, 3);
+    EXPECT_TRUE(last.blast);
 }
 
 TEST(HealthRules, FillStaysFiniteAndInRange) {
@@ -132,10 +185,42 @@
         {720, 10, 10},    // a body that spun twice
         {-30, 10, 40},
         {10, 350, -20},
+        {180, 0, 180},    // half way again, from a difference of -180
+        {0, -180, 180},
+        {0, 179, 179},    // one degree to either side of half way
+        {0, 181, -179},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(shortestTurn(c.target, c.current), c.turn, 1e-3f);
+    }
+}
+
+TEST(BalanceRules, ShortestTurnLandsOnTheTargetWithinHalfATurn) {
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            SCOPED_TRACE(testing::Message() << current << " -> " << target);
+            const float turn = shortestTurn(static_cast<float>(target), static_cast<float>(current));
+            EXPECT_GT(turn, -180.0f);
+            EXPECT_LE(turn, 180.0f);
+            EXPECT_NEAR(std::remainder(current + turn - target, 360.0f), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(BalanceRules, FramesCloseTheGapWithoutTurningBack) {
+    const float target = 10;
+    for (float start : {350.0f, 190.0f, 170.0f, 720.0f}) {
+        SCOPED_TRACE(start);
+        float rotation = start;
+        float gap = shortestTurn(target, rotation);
+        for (int frame = 0; frame < 60; ++frame) {
+            rotation = balanceRotation(rotation, target, 6, 1.0f / 60);
+            const float left = shortestTurn(target, rotation);
+            EXPECT_NEAR(left, gap * 0.9f, 1e-3f);  // signed: the direction is kept as well
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0.0f, 0.5f);
     }
 }
 
@@ -144,21 +229,30 @@
     // force x frame time of 1 or more snaps to the target in one frame.
     EXPECT_NEAR(balanceRotation(190, 0, 100, 0.02f), 360, 1e-3f);
     EXPECT_EQ(balanceShare(-5, 0.02f), 0.0f);
+    EXPECT_EQ(balanceShare(5, -0.02f), 0.0f);
+    EXPECT_EQ(balanceShare(100, 0.02f), 1.0f);
+    EXPECT_NEAR(balanceShare(6, 1.0f / 60), 0.1f, 1e-6f);
+    // A negative force leaves the part where it is instead of pushing it away.
+    EXPECT_NEAR(balanceRotation(350, 10, -5, 0.02f), 350, 1e-3f);
 }
 
 TEST(ExplosionRules, ShoveIsPositionScaledAndSignedBySide) {
     struct Case {
         Vec2 blast;
-        float partX;
+        float partX, speed;
         Vec2 shove;
     } cases[] = {
-        {{4, 1}, 2, {-40, -10}},   // explosion right of the part
-        {{4, 1}, 6, {40, 10}},     // left of it
-        {{4, 1}, 4, {40, 10}},     // same x counts as left
-        {{-3, 2}, 0, {-30, 20}},   // left of the part at negative x: still its own position
-    };
-    for (auto& c : cases) {
-        Vec2 s = explosionShove(c.blast, c.partX, 10);
+        {{4, 1}, 2, 10, {-40, -10}},     // explosion right of the part
+        {{4, 1}, 6, 10, {40, 10}},       // left of it
+        {{4, 1}, 4, 10, {40, 10}},       // same x counts as left
+        {{-3, 2}, 0, 10, {-30, 20}},     // left of the part at negative x: still its own position
+        {{-3, 2}, -5, 10, {30, -20}},    // right of the part at negative x
+        {{4, 1}, 400, 10, {40, 10}},     // the distance to the part does not matter
+        {{4, 1}, 2, 2.5f, {-10, -2.5f}},  // the speed does
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blast.x << " against " << c.partX << " at " << c.speed);
+        Vec2 s = explosionShove(c.blast, c.partX, c.speed);
         EXPECT_FLOAT_EQ(s.x, c.shove.x);
         EXPECT_FLOAT_EQ(s.y, c.shove.y);
     }
